Each exported TTSSYN_* function that takes a handle spells out its own null-handle check, and all but TTSSYN_getLastError repeat the same exception handling as well. The rule that keeps exceptions from crossing the C boundary therefore exists in many copies, and one function stands outside it. A new export can easily miss part of it.

Please state the handle rule once and have every handle-taking function follow it, so that each shell shows only its own argument checks and its driver call. Callers must notice nothing: signatures, return codes and written outputs stay as they are.

The exported functions that take a handle, all but TTSSYN_getLastError, do the same job in the same shape. They refuse a null handle with TTSSYN_E_INVALIDARG, call one CVarnek member inside a try block, and turn any exception into TTSSYN_E_EXCEPTION. TTSSYN_init, TTSSYN_reset, TTSSYN_writeSentence, TTSSYN_readBuffer, TTSSYN_getSamplingRate and TTSSYN_setSpeedRatio each spend seven lines on this, of which a single line says what the function is for. TTSSYN_close and TTSSYN_getCarriedSamples follow the same shape with a slightly longer body.

The length matters less than the fact that the rule is only a convention. The try block is what stops a C++ exception from unwinding into an engine that binds these functions by name through a C interface. Today that protection holds because somebody typed it correctly in eight bodies. The existing helper, driver(), only casts the handle, so it does nothing to help a new function get the check or the catch right.

TTSSYN_getLastError already shows how the copies can drift apart. It uses a conditional expression and has no try block, and its comment says so. This does no harm at present, because CVarnek::GetLastError is an inline accessor that returns m_nLastError and has nothing to throw. Still, the safety of that shell depends on the body of a member in another header, while the other shells depend on nothing of the kind.

I therefore want one function that owns the whole handle rule: the null check, the cast and the catch. I replace driver() with a small template, withDriver, which takes the handle and a callable. It answers TTSSYN_E_INVALIDARG for a null handle, otherwise passes the CVarnek pointer to the callable and returns its code, and answers TTSSYN_E_EXCEPTION if anything is thrown. Since driver() then has no remaining purpose, its comment about the handle moves into the comment of withDriver.

I considered a macro that wraps the try and catch, but it would hide a return statement and is awkward to step through in a debugger. I also considered passing a member pointer with forwarded arguments, which suits Init or Reset well. It does not suit TTSSYN_close, which deletes the driver, or TTSSYN_getCarriedSamples, which stores an unsigned long through a pointer and answers its own code. A lambda covers all of these with one helper, so I do not need a second mechanism for the exceptions.

Linkage needs some care. A template cannot be declared with C linkage, so withDriver has to stand in the unnamed namespace where driver() stands now, ahead of the exported functions. The lambdas themselves are written inside the exported functions, and I give their parameter the explicit type CVarnek* instead of auto. That keeps them ordinary closures, not generic ones, and it asks nothing newer of the language than lambdas themselves.

The functions with further pointer arguments keep checking those themselves. TTSSYN_writeSentence tests sentence, TTSSYN_readBuffer tests count and event, TTSSYN_getSamplingRate tests rate, and TTSSYN_getCarriedSamples tests count. The handle is now tested after these arguments instead of before them. The order cannot be observed, because both tests answer the same code and neither has a side effect. The buffer argument of TTSSYN_readBuffer still goes to the driver unchecked, as its comment says.

Take TTSSYN_writeSentence with a null handle and a valid sentence. Under the present lines, the combined condition is true at !h and the answer is TTSSYN_E_INVALIDARG, which is -10. Under the new lines the sentence check passes, withDriver finds the null handle, and the answer is again -10, without the lambda having run. With a valid handle and a null sentence, the shell itself answers -10 and withDriver is never entered.

Take TTSSYN_getCarriedSamples with a valid handle while GetCarried returns 512. Today *count becomes 512 and the function answers 0. Afterwards the lambda stores 512 in *count and returns TTSSYN_OK, which the interface header defines as 0. If GetCarried throws, the assignment does not happen in either version, so *count keeps the caller's value and the answer is TTSSYN_E_EXCEPTION, which is -7. I write TTSSYN_OK in place of the bare 0 only because the other shells use the named codes.

TTSSYN_close needs the closest look, because the pointer is dead once its lambda has run. The lambda deletes the driver and returns TTSSYN_OK, and withDriver does not touch the handle after the call returns. The delete expression stays inside a try block, as it is today, so the comment above the function about the freed handle still describes it correctly.

TTSSYN_getLastError gains the try block that it lacks. Its results do not change: a null handle still answers -10, and a valid handle still gives whatever code the driver holds. Its comment, which says that the driver is called without a try block, becomes false, so it has to go. I put nothing in its place, because the comment on withDriver already explains both the null handle and the exceptions.

The functions that make a driver stay outside this rule. They receive no handle, and the interface expects a null handle from them on failure, not a code, so withDriver does not fit them. Forcing both kinds into one helper would need a parameter for the failure value and would blur a rule that is otherwise easy to state. TTSSYN_attachLog takes no handle either, and the interface has it answer TTSSYN_E_NOTIMPL.

The cost at run time is negligible. withDriver is a template with internal linkage, each lambda captures at most three pointers, and a compiler will probably inline all of it. TTSSYN_readBuffer is the only shell that is called often, and it does the same comparisons as before. No exported name or signature changes, so the engine's binding by name and the direct calls in the bench and the fuzzer need no attention.

A test should pin down the contract, not the helper. It should call each handle-taking function with a null handle and otherwise valid arguments and expect TTSSYN_E_INVALIDARG, including TTSSYN_getLastError and TTSSYN_close. It should then pass a real handle with each checked pointer null in turn and expect the same code. A third case can create a driver, set a speed, reset it and close it, to show that ordinary calls still reach CVarnek. The exception path is harder to reach from outside, and whether an existing test already provokes it still has to be checked.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// The handle is the CVarnek pointer that a create function returned; the callers below check it
-// only for null.
-CVarnek* driver(TTSSYN_HANDLE h)
+// Runs call on the driver behind h and answers its code. The handle is the CVarnek pointer that
+// a create function returned; it is checked only for null, which answers TTSSYN_E_INVALIDARG.
+// Any exception answers TTSSYN_E_EXCEPTION, so none crosses the C boundary. Every exported
+// function that takes a handle goes through here and checks only its other arguments itself.
+template <typename Call>
+int withDriver(TTSSYN_HANDLE h, Call call)
 {
-    return static_cast<CVarnek*>(h);
+    if (!h)
+        return TTSSYN_E_INVALIDARG;
+    try {
+        return call(static_cast<CVarnek*>(h));
+    } catch (...) {
+        return TTSSYN_E_EXCEPTION;
+    }
 }
 
 } // namespace
@@ -42,78 +51,51 @@
 
 int TTSSYN_init(TTSSYN_HANDLE h, const char* voiceKey)
 {
-    if (!h)
-        return TTSSYN_E_INVALIDARG;
-    try {
-        return driver(h)->Init(voiceKey);
-    } catch (...) {
-        return TTSSYN_E_EXCEPTION;
-    }
+    return withDriver(h, [voiceKey](CVarnek* driver) { return driver->Init(voiceKey); });
 }
 
-// Calls the driver without a try block; a null handle answers TTSSYN_E_INVALIDARG.
 int TTSSYN_getLastError(TTSSYN_HANDLE h)
 {
-    return h ? driver(h)->GetLastError() : TTSSYN_E_INVALIDARG;
+    return withDriver(h, [](CVarnek* driver) { return driver->GetLastError(); });
 }
 
 int TTSSYN_reset(TTSSYN_HANDLE h)
 {
-    if (!h)
-        return TTSSYN_E_INVALIDARG;
-    try {
-        return driver(h)->Reset();
-    } catch (...) {
-        return TTSSYN_E_EXCEPTION;
-    }
+    return withDriver(h, [](CVarnek* driver) { return driver->Reset(); });
 }
 
 // After TTSSYN_OK the handle is freed and must not be passed again; an exception from the
 // destructor answers TTSSYN_E_EXCEPTION.
 int TTSSYN_close(TTSSYN_HANDLE h)
 {
-    if (!h)
-        return TTSSYN_E_INVALIDARG;
-    try {
-        delete driver(h);
-    } catch (...) {
-        return TTSSYN_E_EXCEPTION;
-    }
-    return TTSSYN_OK;
+    return withDriver(h, [](CVarnek* driver) {
+        delete driver;
+        return TTSSYN_OK;
+    });
 }
 
 int TTSSYN_writeSentence(TTSSYN_HANDLE h, tagTTSSentence* sentence)
 {
-    if (!h || !sentence)
+    if (!sentence)
         return TTSSYN_E_INVALIDARG;
-    try {
-        return driver(h)->WriteSentence(sentence);
-    } catch (...) {
-        return TTSSYN_E_EXCEPTION;
-    }
+    return withDriver(h, [sentence](CVarnek* driver) { return driver->WriteSentence(sentence); });
 }
 
 // Only count and event are checked for null here; buffer goes to the driver as given.
 int TTSSYN_readBuffer(TTSSYN_HANDLE h, short* buffer, unsigned long* count, tagTTSPhoneme** event)
 {
-    if (!h || !count || !event)
+    if (!count || !event)
         return TTSSYN_E_INVALIDARG;
-    try {
-        return driver(h)->ReadBuffer(buffer, count, event);
-    } catch (...) {
-        return TTSSYN_E_EXCEPTION;
-    }
+    return withDriver(h, [buffer, count, event](CVarnek* driver) {
+        return driver->ReadBuffer(buffer, count, event);
+    });
 }
 
 int TTSSYN_getSamplingRate(TTSSYN_HANDLE h, int* rate)
 {
-    if (!h || !rate)
+    if (!rate)
         return TTSSYN_E_INVALIDARG;
-    try {
-        return driver(h)->GetSamplingRate(rate);
-    } catch (...) {
-        return TTSSYN_E_EXCEPTION;
-    }
+    return withDriver(h, [rate](CVarnek* driver) { return driver->GetSamplingRate(rate); });
 }
 
 int TTSSYN_attachLog(void)
@@ -123,26 +105,18 @@
 
 int TTSSYN_setSpeedRatio(TTSSYN_HANDLE h, int speed)
 {
-    if (!h)
-        return TTSSYN_E_INVALIDARG;
-    try {
-        return driver(h)->SetSpeed(speed);
-    } catch (...) {
-        return TTSSYN_E_EXCEPTION;
-    }
+    return withDriver(h, [speed](CVarnek* driver) { return driver->SetSpeed(speed); });
 }
 
 // Answers 0 itself on success; the count is written only when GetCarried returns normally.
 int TTSSYN_getCarriedSamples(TTSSYN_HANDLE h, unsigned long* count)
 {
-    if (!h || !count)
+    if (!count)
         return TTSSYN_E_INVALIDARG;
-    try {
-        *count = driver(h)->GetCarried();
-        return 0;
-    } catch (...) {
-        return TTSSYN_E_EXCEPTION;
-    }
+    return withDriver(h, [count](CVarnek* driver) {
+        *count = driver->GetCarried();
+        return TTSSYN_OK;
+    });
 }
 
 } // extern "C"
